When a money command's driver has already answered, a failure while reading the driver's error text, or while logging that the answer could not be journalled, replaces the driver's result with a plain failure. The driver's result must still reach the caller, since a false failure invites a second charge or refund.

Once `item.Execute` returns, the driver's answer to the money request is settled, and the rest of `ForwardJournalled` is bookkeeping. Two of those bookkeeping calls can still throw it away. `item.GetDriverError()` runs unguarded before `journal.RecordAnswer`, and it has to ask the host for the driver again, so it can raise a `VxError`. `AppBridge().WriteLog` runs inside the handler for a failed `RecordAnswer`, where a new exception leaves the function. The dispatch turns any exception into result 3 with the exception's text as the last error, so the caller loses what the driver really said.

Suppose the driver returns 7, which is outside the known range, and reading its error throws. Today the caller gets 3, an ordinary failure, and `RecordAnswer` is never reached. With the read guarded, the exception text becomes the last error, `RecordAnswer` receives 7, and the caller gets 7. The other case is worse: the driver returns `ExecResult::Done`, `RecordAnswer` throws, and the log call throws too. Today a completed settlement comes back as 3. With the log call guarded, the result stays `Done` and `StampRequestId` still puts the request id into the answer.

I considered only moving the error read after `RecordAnswer`. That would save the journal entry, but an exception would still turn 7 into 3, so the read needs its own guard. I catch `std::exception` there because its text is worth showing. If that text is empty for an unknown result, the existing fixed message still applies. Around the log call I catch everything, because nothing useful is left to do with a logging failure at that point.

When the driver returns 3 and the error read throws, the caller still gets 3 with the exception's text, but the answer now reaches the journal. Exceptions from `Execute` itself should keep propagating, because there is no answer to preserve then. Tests should pin down the result 7 case with a failing error read, the result 3 case with its journal entry, and a `Done` answer where both the journal write and the log write fail.

@@ -338,17 +338,28 @@
     const int result = item.Execute(code, institution, text);
     FaultPoint("centre-answered");
     const bool known = result >= ExecResult::NothingToDo && result <= ExecResult::Failed;
-    if (result == ExecResult::Failed || !known)
-        SetLastError(item.GetDriverError());
+    if (result == ExecResult::Failed || !known) {
+        // The driver has answered: when its error text cannot be read, the reason for that is
+        // reported instead, and the result is still recorded and returned.
+        try {
+            SetLastError(item.GetDriverError());
+        } catch (const std::exception& error) {
+            SetLastError(error.what());
+        }
+    }
     if (!known && LastErrorText().empty())
         SetLastError("保险接口没有确认本次交易");
     try {
         journal.RecordAnswer(entry, result, text, callerCloses);
     } catch (const std::exception& error) {
-        // What the centre did stands: the entry stays uncertain and is settled later.
-        AppBridge().WriteLog(5, "医保交易核对",
-                             "请求号" + entry.requestId + "的应答未能记入日志：" + error.what(),
-                             "记录医保收退费应答失败");
+        // What the centre did stands: the entry stays uncertain and is settled later. A failing
+        // host log does not change the driver's result either.
+        try {
+            AppBridge().WriteLog(5, "医保交易核对",
+                                 "请求号" + entry.requestId + "的应答未能记入日志：" + error.what(),
+                                 "记录医保收退费应答失败");
+        } catch (...) {
+        }
     }
     if (result == ExecResult::Done)
         TransactionJournal::StampRequestId(text, entry.requestId);
